When a message box fails to do its job, `show_message` leaves no trace. Without a `QApplication`, Qt aborts the program and the message text is lost. If the box's event loop ends before a button is chosen, the caller gets an ordinary answer and nothing records that the message may be unread. Flags that the box does not support are ignored silently. We want an unshown or unanswered message written to Qt's log with its title and text, a missing `QApplication` answered with OK or No instead of an abort, and a warning for unsupported flags. Handlers and existing answers must stay as they are.

`show_message` is often the last step of an error path, so a failure inside it costs more than most: the text that explains the first problem disappears. There are three ways for that to happen here without a useful trace. The box cannot be created at all, it ends before anyone has answered it, or it is shown in a form that the caller did not ask for.

The first case is a missing `QApplication`. When no handler is set, `show_message` goes straight to `show_box`, which constructs a `QMessageBox`. Qt treats a widget without a `QApplication` as a fatal error and aborts with its own complaint about the missing application object. That complaint says nothing about the title or text that the program was trying to show. An error raised early in startup is the likely way to get there, although I would have to check the programs to know whether any of them does it today.

The second case follows `box.exec()`. The code reads `clickedButton()` only to compare it with the Yes button, and only for a question. If the event loop is ended from outside, for example by the application exiting, `clickedButton()` is null. A plain box then returns `ANSWER_OK` and a question returns `ANSWER_NO`, exactly as if the user had replied. The values are sensible, but nobody can tell afterwards that the message was probably never read.

The third case is the flags. Only the two nibbles are looked at, and a value that matches nothing simply falls through. Take flags 35 with the title "Notice". Here `35 & 0xF0` is 32, the question icon, and `35 & 0x0F` is 3, so `yes_no` is false. The user gets a question with a lone OK button, and the caller gets `ANSWER_OK`, which is 0. A caller that compares the result with `ANSWER_YES`, as the console windows do, could never proceed, and nothing would explain why.

For the missing application I check in `show_message`, after the handler and before `show_box`. The order matters, because a handler needs no widgets and must keep working in a program that has no `QApplication`. I use `qobject_cast<QApplication*>` on `QCoreApplication::instance()` rather than a plain null test, because a program with only a `QCoreApplication` cannot create widgets either. With flags 16, title "Error" and text "Cannot open file", the present lines end in Qt's abort. The new lines log "Message box could not be shown without a QApplication - title: Error - text: Cannot open file" and return 0.

An unshown question needs an answer too, and No is the only safe one. Existing questions guard things like deleting a record, so Yes must never come from anything but the Yes button. That matches the rule already stated after `box.exec()`, where any answer other than Yes gives `ANSWER_NO`. One small function, `answer_without_user`, holds this choice for both the unshown and the unanswered box, so the two cannot drift apart. Throwing an exception instead would be a poor fit, since callers expect an `int` and would probably not catch it.

After `box.exec()` I test for a null `clickedButton()` before the answer is worked out. Escape does not land there, because the escape button is set and Qt reports it as the clicked one. An ordinary dismissal therefore stays out of the log. The returned value in the null case is the same as today for both kinds of box, so the only difference for callers is the log line.

For unsupported flags I warn and still show the box. Refusing to show it would hide a message because of a programming slip, and guessing at other buttons would need answers that the interface does not define. The icon values that the box understands are 0, 16, 32, 48 and 64, so anything above 64 in the high nibble is unknown. The supported button values are 0 and 4. Bits beyond the low byte have no effect either, so they get their own warning. For flags 35 the log now says that the box "Notice" asks for unknown buttons 3 in flags 35 and shows OK alone. The four `MB_` constants, 16, 48, 64 and 36, trigger none of these warnings.

The log goes through `qWarning`, which works before any application object exists and follows whatever message handler the program has installed. I turn off quoting so that non-ASCII titles and texts stay readable. I also pass the title and text through `simplified()`, because these texts may contain "\r\n" or a lone "\r", and a raw carriage return can overwrite the start of a line in a terminal. The flag warnings carry the title but not the text, since the user does see that box.

Tests should pin down the answers as well as the log. Without a `QApplication` and without a handler, flags 36 should give 6 and flags 16 should give 0, each with one warning that contains the text. With a handler set, the handler's result should come back unchanged and nothing should be logged. A box whose event loop is ended from outside should log its text, while one closed with Escape should not. Flags 35 should still return 0 after OK, with the warning about buttons. `BoxUp` is still constructed first in `show_message`, so its count is raised and lowered on the new path just as on the others.

@@ -4,10 +4,14 @@
  * BoxUp raises a shared count and its destructor lowers it. While the count is above zero,
  * after_message_boxes queues one action per owner. When the last BoxUp ends, each queued action is
  * posted to its owner's event loop.
+ *
+ * A message that cannot be shown, or whose box ends without an answer, goes to Qt's log, so that
+ * its text is not lost. Flags that the box does not support are logged too.
  */
 #include "platform/ui/messages.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPointer>
 #include <utility>
@@ -15,6 +19,36 @@
 
 namespace platform {
 namespace {
+
+bool asks_yes_no(int flags) { return (flags & 0x0F) == 4; }
+
+// The answer when no button was chosen. A question gets No, so that nothing goes ahead that the
+// user did not confirm.
+int answer_without_user(int flags) { return asks_yes_no(flags) ? ANSWER_NO : ANSWER_OK; }
+
+// Logs a message that the user has probably not read. simplified() puts it on one line: a lone
+// "\r" would overwrite the start of the line in a terminal.
+void log_unread(const char* problem, const QString& text, const QString& title) {
+  qWarning().noquote() << "Message box" << problem << "- title:" << title.simplified()
+                       << "- text:" << text.simplified();
+}
+
+// The box is shown all the same: a wrong flag must not hide the message.
+void warn_of_unknown_flags(int flags, const QString& title) {
+  const int icon = flags & 0xF0;
+  const int buttons = flags & 0x0F;
+  const QString name = title.simplified();
+  // The known icons are 0, 16, 32, 48 and 64, which is every value of the nibble up to 64.
+  if (icon > 64)
+    qWarning().noquote() << "Message box" << name << "asks for unknown icon" << icon << "in flags"
+                         << flags << "and shows no icon";
+  if (buttons != 0 && buttons != 4)
+    qWarning().noquote() << "Message box" << name << "asks for unknown buttons" << buttons
+                         << "in flags" << flags << "and shows OK alone";
+  if ((flags & ~0xFF) != 0)
+    qWarning().noquote() << "Message box" << name << "ignores the bits above the low byte in flags"
+                         << flags;
+}
 
 int show_box(const QString& text, int flags, const QString& title) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -26,7 +60,8 @@
     case 48: icon = QMessageBox::Warning; break;
     case 64: icon = QMessageBox::Information; break;
   }
-  const bool yes_no = (flags & 0x0F) == 4;
+  warn_of_unknown_flags(flags, title);
+  const bool yes_no = asks_yes_no(flags);
   QString shown = text;
   // "\r\n" is replaced before a lone "\r", so that one Windows line break makes one break, not
   // two.
@@ -46,6 +81,12 @@
     box.setEscapeButton(QMessageBox::Ok);
   }
   box.exec();
+  // Escape sets the clicked button too. With none set, the event loop ended under the box, for
+  // example because the application exits.
+  if (!box.clickedButton()) {
+    log_unread("ended without an answer", text, title);
+    return answer_without_user(flags);
+  }
   // Escape counts as No, and any answer other than the Yes button gives ANSWER_NO.
   if (!yes_no) return ANSWER_OK;
   return box.clickedButton() == box.button(QMessageBox::Yes) ? ANSWER_YES : ANSWER_NO;
@@ -86,6 +127,12 @@
 int show_message(const QString& text, int flags, const QString& title) {
   const BoxUp up;
   if (MessageFn fn = handler()) return fn(text, flags, title);
+  // Qt aborts the program when a widget is made without a QApplication. A QCoreApplication alone
+  // is not enough.
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    log_unread("could not be shown without a QApplication", text, title);
+    return answer_without_user(flags);
+  }
   return show_box(text, flags, title);
 }
 
